The benchmark's report figures are worked out by repeated code. The byte-to-megabyte conversion is spelled out for each size printed, and the middle timing is picked in the same two steps once for our runs and once for the anchor's. State each rule once, so the two sides of the ratio cannot drift apart. The printed report must stay the same.

The report repeats two small calculations. A size in megabytes is a cast to double followed by a division by 1048576.0, and that expression stands three times: for `attachedBytes`, for `fs::file_size(file)` and for `converted`. The representative time is found by sorting a vector and taking the element at `size() / 2`, written once for `ourTimes` and once for `anchorTimes`. The second repetition matters more, because `ratio` is `ours / anchor` and means something only if both numbers are chosen by the same rule. Today nothing but matching lines guarantees that.

I give each rule a small function beside `secondsSince`, which already plays this role for elapsed time. `megabytes` takes a `std::uintmax_t`, because `fs::file_size` returns that type and the `std::size_t` counters convert to it without loss. A `std::size_t` parameter would also do on a 64-bit build, but it could narrow a file size elsewhere. `median` takes its vector by value and sorts its own copy, so asking for a median no longer reorders the caller's timings as a side effect. The copy holds a handful of doubles and is made after the timing is over, so it cannot affect a measurement.

I considered `std::nth_element` instead of a full sort, but for so few values it gains nothing, and keeping the sort makes it plain that the selection is unchanged. I also leave the two medians as separate calls rather than computing the ratio inside a helper, since `ours` and `anchor` are each printed on their own and used for the messages-per-second figures.

The results are the same for the same inputs. With our times 2.4, 2.1 and 2.9, the present code sorts them to 2.1, 2.4, 2.9 and takes index 1, which is 2.4; `median` does exactly that on its copy and returns 2.4. For 1572864 attached bytes, both the written-out expression and `megabytes` give 1.5. With an even number of runs, `size() / 2` selects the upper of the two middle values rather than their average. I keep that behaviour and say so in the comment, because averaging would change what the report means. An empty vector has no valid element under either form, so `median` still expects at least one timing, and its comment says that too.

The format strings, the order of the arguments and the guard against a zero `anchor` stay as they are. `std::sort` is still what does the ordering, so no include has to change. It remains to be checked that no later code relies on `ourTimes` or `anchorTimes` being sorted in place, which is unlikely since the report works from `ours` and `anchor`. The program is itself a benchmark, so I would not add a separate test; if one were wanted, it should pin the middle of three unsorted values and the upper middle of an even count.

@@ -42,6 +42,19 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double megabytes(std::uintmax_t bytes)
+{
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+// The middle one of `times` (at least one) in rising order; of an even number of them, the upper
+// of the two in the middle.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 std::string loadAverage()
@@ -116,8 +129,7 @@
         }
         w.write(file);
         std::printf("written: %d messages, %d attachments (%.1f MB), file %.1f MB in %.1f s\n", messages, attached,
-                    static_cast<double>(attachedBytes) / 1048576.0, static_cast<double>(fs::file_size(file)) / 1048576.0,
-                    secondsSince(start));
+                    megabytes(attachedBytes), megabytes(fs::file_size(file)), secondsSince(start));
     }
 
     // Ours: every message into the record and MIME source the import stores. With `readOnly`, the
@@ -211,13 +223,11 @@
         std::fprintf(stderr, "pst_read_bench: readpst failed (pst-utils installed?) %s\n", anchorFailure.c_str());
         return 2;
     }
-    std::sort(ourTimes.begin(), ourTimes.end());
-    std::sort(anchorTimes.begin(), anchorTimes.end());
-    const double ours = ourTimes[ourTimes.size() / 2];
-    const double anchor = anchorTimes[anchorTimes.size() / 2];
+    const double ours = median(ourTimes);
+    const double anchor = median(anchorTimes);
     const double ratio = anchor > 0 ? ours / anchor : 0.0;
     std::printf("ours:   %d messages (%d attachments) into %.1f MB of MIME sources in %.2f s (%.0f messages/s)\n",
-                read, readAttachments, static_cast<double>(converted) / 1048576.0, ours, read / ours);
+                read, readAttachments, megabytes(converted), ours, read / ours);
     std::printf("anchor: readpst -e of the same file in %.2f s (%.0f messages/s)\n", anchor, messages / anchor);
     std::printf("ratio:  %.2f (target at most %.2f), medians of %d alternated runs; load %s\n", ratio, maxRatio,
                 timedRuns, loadAverage().c_str());
